The tests of the hired wingman's fighter are thin. They try four contracts, so most hull and armour pairings, several guns and most booster and cooler pairs are never spawned. They also never check that the fighter is registered in the proximity grid, without which other ships cannot find it. He always takes off in an otherwise empty scene, beside a player who flies a fighter. Please widen the coverage to those contracts, to the grid, and to take-off among other ships, beside a capital ship and in the casino's system. Existing checks must stay.

The equipment test spawns a wingman from a table of four contracts and compares the resulting fighter with the class row, the armour factor and the gear. The checks in the loop are thorough, but the input is narrow. Hull 1 appears only without extra armour, hull 2 only with tungsten, and hull 3 only with duralith or with both. The guns tried are 1, 6, 9 and 4, and the booster and cooler pairs are 0 and 0, 3 and 1, 2 and 2, and 1 and 3.

Narrow input matters because a contract is a set of flag arrays, and the spawning code has to turn each flag into a number. A mistake in one entry, such as gun 7 read as gun 8, would pass the present table untouched. So would an armour factor that is applied to one hull and forgotten for another.

The second gap is the proximity grid. The program's rule is that every live ship is registered once, in the square that its GridX and GridY name, because nearby ships are found through the grid and not by scanning the tables. The wingman's checks cover his name, attitude, order and armour, but they do not look at GridX, GridY or the registration. A fighter missing from the grid would satisfy them all and still be invisible to any search that goes through the grid.

The third gap is the scene. The take-off loop measures the distance from cell 20000 on both axes, where the player flies a fighter and no other ship is about. Nothing there shows that the wingman leaves an occupied slot alone, or that he starts beside the player's ship when that ship sits in the Capitals table.

For the contracts I keep the four rows exactly as they are and let the table grow. Turning cases into a std::vector lets three short loops append rows, and the existing loop body then checks all of them. The alternative is to write separate tests with their own copies of the checks, but the comparison of class, armour and gear would then exist several times and could drift apart.

I do not take the full product of hulls, guns, boosters, coolers and armours. That would be 3 times 9 times 4 times 4 times 4, or 1728 contracts, and each one resets the whole scene, grid included. Sweeping related fields together gives 12 rows for hull and armour, 9 for guns and 16 for booster and cooler, which makes 41 rows with the original four. A few rows coincide, for example hull 2 with tungsten, gun 6, booster 3 and cooler 1, and that does no harm.

The expected values follow from the rows already there. Hulls 1, 2 and 3 map to classes 121, 122 and 123. Tungsten alone gives factor 2, duralith alone gives 3, and both together give 6, so the factor is the product of the two. Take hull 1 with both armours: the present table has no such row, so nothing is checked. The new sweep adds it with class 121 and factor 6, and each side's MaxArmour must then be six times the class's armour.

With 41 rows, a failure has to say which contract it belongs to. Some of the present messages print the class or the factor, while others print nothing beyond the two values. I put a SCOPED_TRACE at the top of the loop body that names the hull, gun, booster, cooler and armour factor, so that every check inside carries the contract with it.

For the grid I want one fixture helper, since the same question is asked in several tests. It requires a live slot, compares GridX and GridY with GridSquareOf of the fighter's own cell, and expects GridEntriesOf to be 1. That count covers the whole grid, so by itself it cannot tell whether the entry lies in the right square. The helper therefore also walks the entries of the square that the record names and expects to find the wingman there exactly once.

The take-off position makes the square check meaningful. The player stands at 20000, which is the first cell of square 500. An offset of -6 puts the wingman at 19994, in square 499, while +6 puts him at 20006, in square 500. Code that copied the player's square would be wrong for every negative offset, yet today the loop accepts it. I compare the squares on each of the 200 seeds. The full count stays out of that loop, because it probably visits every square of the grid on each call.

The jump-in case gets the whole helper. At 23456 and 12345 the fighter belongs in squares 586 and 308, far from the player's square 500. The present lines check only X and Y there, so a registration left beside the player would go unnoticed.

The distance check moves into a second helper that takes the player's cell, because three new tests need it as well. The limits stay as they are: at least 6 and at most 11 cells on each axis. The loop still computes dx and dy itself, since it collects them to prove that all twelve offsets on each axis occur.

The new scenes are built so that the expected counts are plain. With two fighters and one capital ship already present, the wingman must make FighterCount 4 and leave CapitalCount at 2, and the other ships must keep their cells and their single registration. For a player in a capital ship I measure from Capitals[0] and compare the number of capital ships before and after, so the test does not depend on how the fixture fills that table. In the casino's system the five guards occupy slots 1 to 5, so the wingman brings the count to 7 and each guard must still have capital ship 1 as its Target.

There are things I leave unasserted on purpose. I do not state what happens when only one of the two coordinates is zero, nor whether a given position consumes random numbers, because nothing in these tests or in the description of SpawnEscorts settles it. The new expectations rest on the documented behaviour and on values the present checks already establish. The one inference is that the armour factor does not depend on the hull, and this is what the sweep is there to pin down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "casino/casinoship.h"
 #include "dialogue/wingmen.h"
@@ -47,6 +48,28 @@
         HiredWingmanArmour[1] = tungsten;
         HiredWingmanArmour[2] = duralith;
     }
+    // The wingman's fighter is live and registered once in the grid, in the square of its own cell.
+    static void ExpectWingmanOnTheGrid() {
+        ASSERT_TRUE(IsLiveShip(WingmanShip, true));
+        const FighterRecord& f = Fighters[WingmanShip];
+        EXPECT_EQ(GridSquareOf(f.X), f.GridX);
+        EXPECT_EQ(GridSquareOf(f.Y), f.GridY);
+        EXPECT_EQ(1, GridEntriesOf(WingmanShip, true));
+        int listed = 0;
+        for (uint16_t i = 1; i <= SectorShipCount(f.GridX, f.GridY); i++) {
+            SectorShipRecord entry = SectorShip(f.GridX, f.GridY, i);
+            if (entry.IsFighter && entry.ShipIndex == WingmanShip) listed++;
+        }
+        EXPECT_EQ(1, listed);
+    }
+    // The wingman's fighter stands 6 to 11 cells off the player's cell (x, y) on each axis.
+    static void ExpectWingmanBeside(int x, int y) {
+        const FighterRecord& f = Fighters[WingmanShip];
+        EXPECT_GE(std::abs(f.X - x), 6);
+        EXPECT_LE(std::abs(f.X - x), 11);
+        EXPECT_GE(std::abs(f.Y - y), 6);
+        EXPECT_LE(std::abs(f.Y - y), 11);
+    }
 };
 
 }  // namespace
@@ -64,11 +87,23 @@
         int Hull, Gun, Boost, Cooler;
         bool Tungsten, Duralith;
         int Class, Factor;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1, 1, 0, 0, false, false, 121, 1}, {2, 6, 3, 1, true, false, 122, 2},
         {3, 9, 2, 2, false, true, 123, 3},  {3, 4, 1, 3, true, true, 123, 6},
     };
+    // Every hull under every armour, every gun, and every pair of booster and cooler (0 none).
+    for (int hull = 1; hull <= 3; hull++)
+        for (bool tungsten : {false, true})
+            for (bool duralith : {false, true})
+                cases.push_back({hull, 6, 3, 1, tungsten, duralith, 120 + hull,
+                                 (tungsten ? 2 : 1) * (duralith ? 3 : 1)});
+    for (int gun = 1; gun <= 9; gun++) cases.push_back({2, gun, 3, 1, false, false, 122, 1});
+    for (int boost = 0; boost <= 3; boost++)
+        for (int cooler = 0; cooler <= 3; cooler++) cases.push_back({3, 4, boost, cooler, false, false, 123, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hull " << c.Hull << ", gun " << c.Gun << ", booster " << c.Boost
+                                          << ", cooler " << c.Cooler << ", armour x" << c.Factor);
         SetUp();
         Contract(c.Hull, c.Gun, c.Boost, c.Cooler, c.Tungsten, c.Duralith);
         SpawnEscorts(0, 0);
@@ -95,6 +130,7 @@
         EXPECT_EQ(row.Faction, f.Faction);
         EXPECT_FALSE(WingmanInFormation);
         EXPECT_EQ(0, WingmanJumpStage);
+        ExpectWingmanOnTheGrid();
     }
 }
 
@@ -106,10 +142,10 @@
         SpawnEscorts(0, 0);
         const FighterRecord& f = Fighters[WingmanShip];
         int dx = f.X - 20000, dy = f.Y - 20000;
-        EXPECT_GE(std::abs(dx), 6);
-        EXPECT_LE(std::abs(dx), 11);
-        EXPECT_GE(std::abs(dy), 6);
-        EXPECT_LE(std::abs(dy), 11);
+        ExpectWingmanBeside(20000, 20000);
+        // The player stands on the first cell of a square: half the offsets fall into the square before it.
+        EXPECT_EQ(GridSquareOf(f.X), f.GridX);
+        EXPECT_EQ(GridSquareOf(f.Y), f.GridY);
         xs.insert(dx);
         ys.insert(dy);
     }
@@ -119,6 +155,7 @@
     SpawnEscorts(23456, 12345);
     EXPECT_EQ(23456, Fighters[WingmanShip].X);
     EXPECT_EQ(12345, Fighters[WingmanShip].Y);
+    ExpectWingmanOnTheGrid();
     // The name keeps its first 30 characters.
     SetUp();
     HiredWingmanName = "Maximilianus-Augustin/Vandersloot-Okonkwo/0";
@@ -147,6 +184,52 @@
     WingmanShip = 5;
     SpawnEscorts(0, 0);
     EXPECT_EQ(0, WingmanShip);
+}
+
+TEST_F(SpecialShips, TheWingmanTakesASlotOfHisOwnAmongTheShipsAlreadyThere) {
+    uint16_t first = AddFighter(20030, 20000);
+    uint16_t second = AddFighter(21000, 21000);
+    uint16_t capital = AddCapital(19950, 20000);
+    SpawnEscorts(0, 0);
+    ExpectWingmanOnTheGrid();
+    ExpectWingmanBeside(20000, 20000);
+    EXPECT_NE(0, WingmanShip);
+    EXPECT_EQ(4, FighterCount);
+    EXPECT_EQ(2, CapitalCount);
+    for (uint16_t slot : {first, second}) {
+        EXPECT_NE(slot, WingmanShip);
+        EXPECT_TRUE(IsLiveShip(slot, true));
+        EXPECT_EQ(1, GridEntriesOf(slot, true));
+    }
+    EXPECT_EQ(20030, Fighters[first].X);
+    EXPECT_EQ(21000, Fighters[second].X);
+    EXPECT_EQ(19950, Capitals[capital].X);
+    EXPECT_EQ(1, GridEntriesOf(capital, false));
+}
+
+TEST_F(SpecialShips, TheWingmanTakesOffBesideAPlayerInACapitalShip) {
+    MakePlayerCapital();
+    uint16_t capitals = CapitalCount;
+    SpawnEscorts(0, 0);
+    ExpectWingmanOnTheGrid();
+    ExpectWingmanBeside(Capitals[0].X, Capitals[0].Y);
+    EXPECT_NE(0, WingmanShip);
+    EXPECT_EQ(capitals, CapitalCount);
+}
+
+TEST_F(SpecialShips, TheWingmanJoinsThePlayerInTheCasinosSystemBesideItsGuards) {
+    CurrentSystem = CasinoSystem;
+    SpawnCasinoShip();
+    SpawnEscorts(0, 0);
+    ExpectWingmanOnTheGrid();
+    ExpectWingmanBeside(20000, 20000);
+    EXPECT_EQ(7, FighterCount);
+    EXPECT_TRUE(IsCasinoShip(Capitals[1], 1));
+    for (uint16_t guard = 1; guard <= 5; guard++) {
+        EXPECT_NE(guard, WingmanShip);
+        EXPECT_EQ(1, Fighters[guard].Target) << guard;
+        EXPECT_EQ(1, GridEntriesOf(guard, true)) << guard;
+    }
 }
 
 TEST_F(SpecialShips, TheCasinoShipStandsGuardedAtItsPointWhileAfloat) {
